The on-screen pair window test photographs the window as expired first and with a working code only afterwards. Its expired check therefore also passes when the photograph shows no window at all. Nothing on the real display covers what a person does next either, which is to press "New Code" and scan again.

Have the test follow a code through its life on the screen: readable as opened, unreadable with "Copy Link" disabled once expired, then replaced through the button by a different readable link. The replaced link must no longer pair and the new one must. A fatal failure in these steps should end the run promptly.

The pair window test runs one callback 1500 ms after start. It finds the window, calls `show_expired()`, photographs the root window with `import` and stores what zbarimg prints in `decoded_expired`. After that it calls `show_code` with the code the window already holds, photographs again, and pairs with the link that it reads. The checks on these values come after the event loop has ended.

The weak spot is the order. The expired photograph is the first one taken, so at that moment nothing has proved that the camera can see the window. The zbarimg command for it ends in `|| true`, and the later check only asks that the output is an empty string. A black screen, a window not yet mapped and a missing zbarimg all produce that empty string too.

Take a machine so busy that the window reaches the X server two seconds late. Under the present lines the first photograph holds only the bare root window, `decoded_expired` is "", and the expired check passes without having looked at an expired window. The retry loop then finds the real code a few attempts later, and the whole test passes. With the new order, `look_for_code` keeps photographing until it reads a code, and only then is the window expired. An empty result from that next photograph means that the tile hides the code.

The second gap is the renewal. The present lines go back from expired to readable by passing the same code to `show_code`, which no user can do. A person whose code has run out presses "New Code", and that path runs from a real button through the menu bar to a new pairing offer and a new picture. I know that `begin` on the pairing offers replaces any pending offer, so after the press the first link should be worthless and the second should pair. That is a promise worth checking with the real widgets on a real display.

So the callback becomes three stages: as opened, expired, and renewed. The first read is an `ASSERT_EQ` against the link the window holds, because the later stages mean little if it fails. The renewed link must differ from the first one, and it must be what the camera reads. The first link is then offered for pairing and must be refused before the link read from the photograph is offered and accepted. That one refused attempt stays well below the ten wrong codes that a peer address may present against one offer.

The photographing code exists twice today, with the repaint, event processing and 300 ms sleep written out each time. A third copy would make the steps hard to follow, so I move the work into a small `Camera` struct. `look` settles the window, takes one photograph and returns the text of its QR code. `look_for_code` repeats `look` up to ten times until there is something to read. Ten is the number of attempts the present loop makes.

The expired stage uses `look` and not `look_for_code`, and it does not retry. Repeating until the result is empty would forgive a window that still shows its code after 300 ms, and today's check does not forgive that. I want this stage to become stricter, so it keeps its single photograph.

`look` distinguishes a failed `import` from a photograph without a code. When `import` fails, it records a failure naming the display and the file and returns nothing, which the checks turn into "?" and so into a mismatch. This also keeps a picture left over from an earlier run from being read by mistake. For zbarimg I take whatever it prints regardless of its exit status, which is what `|| true` achieves for the expired picture now. A result such as a link followed by a newline loses that newline before it is compared, as it does today.

To press the button I need to find it in the window. The window is described as having "New Code" and "Copy Link" buttons, so I search the `QAbstractButton` children by text. Some platform themes insert an ampersand for a keyboard mnemonic, so `button_of` strips it before comparing. I could call the menu bar's own renewal function instead, but it is private, and going through `click()` also covers the connection between the widget and the menu bar. That connection is part of what this test exists to prove.

I expect the click to reach the menu bar either directly or through a queued task. Both work, because `look` processes events before and after its sleep, and I read the window's current link only once the photograph has been taken. Before the click the window shows the expired tile, so any code that the camera reads afterwards must be the new one. The retry can therefore stop at the first code found without confusing it with the old one.

"Copy Link" gets a check in each stage too. The window is documented to open with it enabled and to disable it on expiry. After renewal it should be enabled again, since the window then probably re-enables it along with the fresh link. These checks cost no further photographs.

Failures inside the callback have a cost of their own. An `ASSERT` there returns from the lambda only, and the quit task is posted on its last line. If `import` fails today, the loop sits idle until the 20 s guard fires. I give the steps a lambda of their own, `follow_code`, and let the timer callback run it and then post the quit whatever happened. The same failure now ends the loop about one second later, and a successful run still gets that second for the paired event to close the window.

The guard itself moves from 20 s to 30 s. There are at least three photographs now instead of two, and two of the stages may retry. If the guard fires while the steps are still running, the loop ends before the paired event is handled, and the test fails for a reason unrelated to the window. On a normal run the guard never comes into play, so raising it costs nothing there.

Most of the results no longer need to outlive the callback, because each stage is checked where it happens, with the message beside the step that failed. The variables for the window's geometry and the window manager hints stay outside, and `xprop` still runs while a readable code is on the screen. The closing checks on the closed window and the single registered device keep their place after the loop. The device count gains some meaning, since a replaced link that still paired would now fail too. The artifacts folder keeps its two picture names, with the small-screen prefix where it applies, and gains `pair-window-renewed.png` for the last stage.

@@ -1,11 +1,14 @@
-// The real pair window on the test display: photographed from the X server
-// with ImageMagick's import, its QR code read back with zbarimg, and the
-// link it carries used to pair, which closes the window.
+// The real pair window on the test display, through the life of a code: as
+// opened, expired, and replaced with the "New Code" button. At each stage it
+// is photographed from the X server with ImageMagick's import and its QR
+// code read back with zbarimg; the link read last is used to pair, which
+// closes the window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -42,6 +45,53 @@
 // decoders now and then find a short barcode (interleaved 2 of 5, say)
 // among a QR code's modules and print it as a second line.
 const std::string kReadQrCodes = "zbarimg --raw -q -Sdisable -Sqrcode.enable ";
+
+// Photographs the whole screen and reads the QR code on the photograph.
+struct Camera {
+    std::string display;
+    std::filesystem::path folder;
+    std::string prefix;  // of every picture's file name
+
+    // One photograph, kept as `name`, of `window` as it is now. Answers the
+    // text of its QR code, empty when there is none to read, or nothing
+    // (and fails the test) when no photograph could be taken.
+    std::optional<std::string> look(QWidget& window, const std::string& name) const {
+        // Painted and on the X server before the photograph, however busy
+        // the machine is.
+        window.repaint();
+        QApplication::processEvents();
+        ::usleep(300000);
+        QApplication::processEvents();
+        const std::string file = (folder / (prefix + name)).string();
+        if (!output_of("import -display " + display + " -window root " + file)) {
+            ADD_FAILURE() << "import could not photograph " << display << " into " << file;
+            return std::nullopt;
+        }
+        // Finding no code is an error to zbarimg; what it printed counts.
+        std::string text = kestrimon::testkit::run(kReadQrCodes + file).out;
+        if (text.ends_with('\n')) text.pop_back();
+        return text;
+    }
+
+    // Looks until there is a QR code to read: a busy machine may show the
+    // window late, so a few tries, apart.
+    std::optional<std::string> look_for_code(QWidget& window, const std::string& name) const {
+        std::optional<std::string> text = look(window, name);
+        for (int attempt = 1; attempt < 10 && text && text->empty(); ++attempt) {
+            text = look(window, name);
+        }
+        return text;
+    }
+};
+
+// The button of `window` that reads `text`, or null. A platform theme may
+// have put a mnemonic's ampersand into the button's text.
+QAbstractButton* button_of(const QWidget& window, const QString& text) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text().remove(QChar(u'&')) == text) return button;
+    }
+    return nullptr;
+}
 
 TEST(PairWindowOnScreen, ItsQrCodeReadsBackAsTheLinkAndPairs) {
     const char* display = std::getenv("KESTRIMON_DISPLAY");
@@ -74,18 +124,14 @@
     std::filesystem::create_directories(artifacts);
     // The small screen's run names its pictures apart.
     const std::string prefix = std::getenv("QT_SCALE_FACTOR") != nullptr ? "small-screen-" : "";
-    const std::filesystem::path shot = artifacts / (prefix + "pair-window.png");
-    std::string shown;
+    const Camera camera{display, artifacts, prefix};
     std::optional<std::string> window_hints;
-    std::optional<std::string> decoded;
-    std::optional<std::string> decoded_expired;
-    bool paired = false;
     QRect window_frame;
     QRect screen_area;
     int qr_edge = 0;
-    // Once the window has been mapped and painted, photograph the screen:
-    // first with its code shown as expired, then with the code.
-    toolkit.post_after(1500ms, [&] {
+    // The life of a code on the screen: as opened, expired, and replaced
+    // with "New Code". A failed ASSERT leaves these steps only.
+    const auto follow_code = [&] {
         ASSERT_TRUE(menubar->pair_window());
         QWidget* window = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -99,43 +145,49 @@
         if (const auto* qr = window->findChild<QLabel*>()) {
             qr_edge = qr->width();
         }
-        const std::filesystem::path expired_shot = artifacts / (prefix + "pair-window-expired.png");
-        auto& shown_window = const_cast<PairWindow&>(*menubar->pair_window());
-        shown_window.show_expired();
-        // Painted and on the X server before the photograph, however busy
-        // the machine is.
-        window->repaint();
-        QApplication::processEvents();
-        ::usleep(300000);
-        QApplication::processEvents();
-        ASSERT_EQ(std::system(("import -display " + std::string(display) + " -window root " + expired_shot.string()).c_str()), 0);
-        decoded_expired = output_of(kReadQrCodes + expired_shot.string() + " || true");
-        shown_window.show_code(menubar->pair_window()->code());
-        window->repaint();
-        QApplication::processEvents();
-        ::usleep(300000);
-        QApplication::processEvents();
-        shown = menubar->pair_window()->code().link;
+        QAbstractButton* const new_code = button_of(*window, "New Code");
+        QAbstractButton* const copy_link = button_of(*window, "Copy Link");
+        ASSERT_NE(new_code, nullptr);
+        ASSERT_NE(copy_link, nullptr);
+
+        // As opened. Read first, so that reading nothing from the expired
+        // window cannot mean that the camera does not see the window.
+        const std::string first_link = menubar->pair_window()->code().link;
+        ASSERT_EQ(camera.look_for_code(*window, "pair-window.png").value_or("?"), first_link);
+        EXPECT_TRUE(copy_link->isEnabled());
+
+        // Expired: nothing a camera could read, nothing to copy.
+        const_cast<PairWindow&>(*menubar->pair_window()).show_expired();
+        EXPECT_EQ(camera.look(*window, "pair-window-expired.png").value_or("?"), "")
+            << "the expired window still carries a code";
+        EXPECT_FALSE(copy_link->isEnabled()) << "an expired link can still be copied";
+
+        // Replaced, the way a person does it.
+        new_code->click();
+        const std::optional<std::string> renewed = camera.look_for_code(*window, "pair-window-renewed.png");
+        const std::string renewed_link = menubar->pair_window()->code().link;
         window_hints = output_of("xprop -display " + std::string(display) +
                                  " -name 'Pair iPhone' _MOTIF_WM_HINTS WM_NORMAL_HINTS _NET_WM_ICON | head -12");
-        // A busy machine may show the window late: a few tries, apart.
-        for (int attempt = 0; attempt < 10 && !(decoded && !decoded->empty()); ++attempt) {
-            if (attempt > 0) {
-                QApplication::processEvents();
-                ::usleep(300000);
-            }
-            ASSERT_EQ(std::system(("import -display " + std::string(display) + " -window root " + shot.string()).c_str()),
-                      0);
-            decoded = output_of(kReadQrCodes + shot.string());
-        }
-        if (decoded && !decoded->empty() && decoded->back() == '\n') {
-            decoded->pop_back();
-        }
-        paired = decoded && test->agent->pairing().pair(testing::link_code(*decoded), "Screen").has_value();
-        // The paired event closes the window; then the loop ends.
+        EXPECT_NE(renewed_link, first_link) << "New Code kept the old code";
+        EXPECT_TRUE(copy_link->isEnabled());
+        ASSERT_EQ(renewed.value_or("?"), renewed_link);
+
+        // The replaced link is worth nothing any more; the one on the
+        // photograph pairs.
+        auto& pairing = test->agent->pairing();
+        EXPECT_FALSE(pairing.pair(testing::link_code(first_link), "Screen").has_value())
+            << "the replaced link still pairs";
+        EXPECT_TRUE(pairing.pair(testing::link_code(*renewed), "Screen").has_value());
+    };
+    // Once the window has been mapped and painted.
+    toolkit.post_after(1500ms, [&] {
+        follow_code();
+        // The paired event closes the window; then the loop ends, also when
+        // a failure has cut the steps short.
         toolkit.post_after(1000ms, [&] { toolkit.quit(); });
     });
-    toolkit.post_after(20s, [&] { toolkit.quit(); });
+    // Room for every stage's photographs on a busy machine.
+    toolkit.post_after(30s, [&] { toolkit.quit(); });
     toolkit.run();
 
     // What the window manager is told: move, resize (to the one size) and
@@ -154,12 +206,8 @@
     EXPECT_TRUE(screen_area.contains(window_frame)) << "window " << window_frame.x() << "," << window_frame.y() << " "
                                                     << window_frame.width() << "x" << window_frame.height();
     EXPECT_GE(qr_edge, 160);
-    // An expired code shows nothing a camera could read.
-    EXPECT_EQ(decoded_expired.value_or("?"), "") << "the expired window still carries a code";
-
-    ASSERT_TRUE(decoded) << "zbarimg found no QR code in " << shot;
-    EXPECT_EQ(*decoded, shown);
-    EXPECT_TRUE(paired);
+
+    // Of the two links offered, one has paired.
     EXPECT_FALSE(menubar->pair_window()) << "a paired device closes the window";
     EXPECT_EQ(test->agent->registry().devices().size(), 1u);
 }
